The request log handles the immediate and the deferred path separately. Each path notes the start time, reads the action and passes the same logger, metrics, action, connection id and start time to the logging function, and the connection id is shortened both in the deferred path and in that function. Anyone who changes what a line carries has to keep these places in step. Gather what is known about a request when it arrives in one place that both paths share. The log lines, the metrics and the answers must stay as they are.

logLine takes six parameters: the logger, the metrics, the action, the connection id, the outcome and the start time. Only the outcome depends on how the request ends. The other five are fixed as soon as the request arrives, yet each of the three calls spells them all out. Two of those calls are in handle, one for an exception and one for a normal answer, and the third is in the callback that handleDeferred builds.

The preparation is duplicated too. Both methods read steady_clock::now() into started, and both call textMember(request.message, "action"). handleDeferred then makes local copies of logger_ and metrics_ so that its lambda does not capture this, and lists every value again in the capture. It also cuts the connection id with substr(0, 6), although logLine makes the same cut when it builds the text. The comment "what the line shows" exists only to tie those two cuts together.

The cause is that the values of a request in progress have no type of their own, so they travel as loose arguments. I want a small struct, PendingLine, that holds these five values and has a finish method taking the outcome. A function startLine fills it from the logger, the metrics and the request. handle keeps one in a local variable, and handleDeferred moves the construction into the lambda's init-capture. After that, no call site repeats the list.

I considered having handle build a callback and share the deferred code, since both paths end the same way. That does not fit well: handle returns its answer and also has to record "exception" and rethrow, while the deferred path passes its answer to a std::function. A destructor that writes the line is no better, because handleDeferred may return false, and then destroying the unused callback would log a request that was not answered there. An explicit finish keeps the present rule that the deferred path writes no line unless the inner handler calls the callback.

Lifetime is what needs the most care. The deferred answer may come on another thread after the RequestLog is gone, so the callback must not touch logger_ or metrics_ through this. PendingLine therefore holds a Logger& and a Metrics* and owns its two strings. The init-capture evaluates startLine(logger_, metrics_, request) while handleDeferred is still running, and the lambda body uses only line and answer. The reference is bound to the Logger object itself and not to the wrapper's member, which is what the local reference achieves today. The logger and the metrics still have to outlive the answer, as the existing comment already requires.

The callback is stored in a std::function, which needs a copyable callable. A reference member removes assignment from PendingLine but leaves copy construction, so the lambda remains acceptable. finish can be const, because it changes only the objects that the reference and the pointer lead to. This matters because the lambda is not mutable, so its captured line is const inside the body.

The timing should cover the same span as now. started is the first member of PendingLine, and braced initialisation evaluates its elements from left to right, so the clock is read before the action is looked up, as in both methods today. The duration is still computed inside the logging code, after outcomeOf has run on the answer. In the deferred callback, finish has to come before answer(std::move(a)), because that call moves the answer away, so I keep that order and its comment.

Take a request with the action "login" and the connection id "a1b2c3d4e5". Today handle passes the whole id, and logLine cuts it to "a1b2c3"; handleDeferred passes "a1b2c3", and logLine cuts it again with no effect. With startLine, the id becomes "a1b2c3" once for either path, and finish prints it as it stands. If the answer is accepted and the duration is formatted as "12.3ms", the line reads "request action=login conn=a1b2c3 ok 12.3ms" both before and after. An id of four characters, such as "a1b2", stays whole in both versions, since substr accepts a count longer than the string.

A test should pin down that an immediate and a deferred request with the same message and id give the same text apart from the duration. It should also check that a throwing inner handler still yields the outcome "exception" and that the exception reaches the caller. For the deferred path, the useful case destroys both the RequestLog and the Request before calling the stored callback, then checks the line and the answer passed on. The comment at the top of the file names logLine as the common end of both paths, so it has to name PendingLine::finish instead.

@@ -1,8 +1,8 @@
 /*
  * Times each request on its way through the inner handler, then counts it in the metrics and logs
- * it as one line. Immediate and deferred requests both end in logLine; a deferred one gets there
- * from a callback wrapped around the caller's own. The outcome text serves as the end of the log
- * line and as the metrics label, so a change of its wording changes both.
+ * it as one line. Immediate and deferred requests both end in PendingLine::finish; a deferred one
+ * gets there from a callback wrapped around the caller's own. The outcome text serves as the end
+ * of the log line and as the metrics label, so a change of its wording changes both.
  */
 #include "main/request_log.h"
 
@@ -32,8 +32,25 @@
   return "ok";
 }
 
-void logLine(Logger& logger, Metrics* metrics, const std::string& action, const std::string& connectionId,
-             const std::string& outcome, std::chrono::steady_clock::time_point started) {
+// What a request's line needs besides its outcome. It refers to the logger and the metrics and owns
+// the rest, so it may outlive the request.
+struct PendingLine {
+  std::chrono::steady_clock::time_point started;
+  Logger& logger;
+  Metrics* metrics;
+  std::string action;
+  std::string connectionId;  // shortened to what the line shows
+
+  void finish(const std::string& outcome) const;
+};
+
+// Called before the request goes to the inner handler: the clock starts here.
+PendingLine startLine(Logger& logger, Metrics* metrics, const transport::Request& request) {
+  return {std::chrono::steady_clock::now(), logger, metrics, textMember(request.message, "action"),
+          request.connectionId.substr(0, 6)};
+}
+
+void PendingLine::finish(const std::string& outcome) const {
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Counted before the level test, so a quieter log loses no metrics. The buckets are in seconds:
   // 12.34 ms is recorded as 0.01234 and logged as "12.3ms".
@@ -41,42 +58,35 @@
   if (!logger.enabled(transport::LogLevel::Info)) return;
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.1fms", ms);
-  logger.write(transport::LogLevel::Info, "request action=" + loggable(action) + " conn=" + connectionId.substr(0, 6) +
-                                              " " + outcome + " " + duration);
+  logger.write(transport::LogLevel::Info, "request action=" + loggable(action) + " conn=" + connectionId + " " +
+                                              outcome + " " + duration);
 }
 
 }  // namespace
 
 transport::Json RequestLog::handle(const transport::Request& request) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::string action = textMember(request.message, "action");
+  const PendingLine line = startLine(logger_, metrics_, request);
   transport::Json answer;
   try {
     answer = inner_->handle(request);
   } catch (...) {
     // A throwing handler is still counted and logged, under the outcome "exception", and the
     // caller then gets the same exception.
-    logLine(logger_, metrics_, action, request.connectionId, "exception", started);
+    line.finish("exception");
     throw;
   }
-  logLine(logger_, metrics_, action, request.connectionId, outcomeOf(answer), started);
+  line.finish(outcomeOf(answer));
   return answer;
 }
 
 bool RequestLog::handleDeferred(const transport::Request& request, std::function<void(transport::Json)> answer) {
-  const auto started = std::chrono::steady_clock::now();
-  // The answer may come on another thread after this wrapper is gone: the
-  // callback holds only the logger and the metrics, which outlive the server.
-  Logger& logger = logger_;
-  Metrics* metrics = metrics_;
-  // The action and the shortened connection id are copied into the callback, so it does not need
-  // the request to exist any more when the answer comes. No line is written unless the inner
-  // handler calls it.
-  return inner_->handleDeferred(request, [&logger, metrics, action = textMember(request.message, "action"),
-                                          connectionId = request.connectionId.substr(0, 6),  // what the line shows
-                                          started, answer = std::move(answer)](transport::Json a) {
+  // The answer may come on another thread after this wrapper and the request are gone: the callback
+  // refers only to the logger and the metrics, which outlive the server, and owns the rest. No line
+  // is written unless the inner handler calls it.
+  return inner_->handleDeferred(request, [line = startLine(logger_, metrics_, request),
+                                          answer = std::move(answer)](transport::Json a) {
     // Must come before the answer is passed on, because the next line moves it away.
-    logLine(logger, metrics, action, connectionId, outcomeOf(a), started);
+    line.finish(outcomeOf(a));
     answer(std::move(a));
   });
 }
